The fuzz target for a Book's dictation results checks that marking and reopening a lesson touches only stars, but not whose stars. An edit that also marks "Lesson 10" when asked for "Lesson 1" can pass, and so can a reopening that returns a wrong text consistently. The titles listed in the summary are not compared with the entries either. The target should verify that the summary, the clearing of the Book and the lesson edits give exactly the result the entries call for, including for a title that is merely the beginning of another. Otherwise wrong lessons could be recorded as passed unnoticed.

The checks on the lesson edits are mostly about shape. After `withLessonDone`, the target asks whether the text differs only in stars, whether marking twice is the same as marking once, whether reopening the marked text equals reopening the original, and whether an open entry caused some change. None of these ties the change to the title that was passed in. `differOnlyInStars` receives the two texts and the entries but no title, so it cannot tell the right star from a neighbour's star.

Take the text "^☆Lesson 1^☆Lesson 10^" and suppose both edits matched titles by prefix. Marking "Lesson 1" would give "^★Lesson 1^★Lesson 10^". Only stars differ, a second marking changes nothing, reopening brings both texts back to the same value, and the result is not equal to the input. Every present check in the loop accepts it, although `BookResultsFile.h` promises that "Lesson 1" never touches "Lesson 10". With the expected text worked out separately, the required result is "^★Lesson 1^☆Lesson 10^", and the comparison fails as it should.

Reopening is checked even more loosely. `withLessonOpen` appears in the loop only as a comparison between two of its own results. If it returned an empty string for every argument, both sides would be empty and the check would hold. So its result for the original text needs to be compared with something that does not come from `withLessonOpen` itself.

The summary has a similar hole. The number of lessons has to equal the sizes of the two lists together, and the titles must not contain their own star, but nothing there relates the titles to the entries. For "^★A^★B^", a `done` list holding B before A, or holding two empty strings, satisfies those conditions. The header states what the lists are: the entries beginning with the star, with every such star removed, in file order. I can build that list in a few lines and compare it whole, which covers order, content and missing titles together.

My approach is a small model in the target. `withStarsTurned` copies the text, goes over the entries, and replaces the first character of each entry that begins with the star to be turned. When a title is given, the rest of the entry must equal it exactly; when none is given, every entry with that star is turned, which is what `withAllOpen` promises. One function therefore serves clearing, marking and reopening, with the two stars passed in the direction wanted. An optional title expresses the difference better than an empty string, because an entry consisting of a star alone has a legitimately empty title.

I considered giving `differOnlyInStars` a title and a direction instead. That would reject a wrong star, but it would still say nothing about a star that should have turned and did not, so a second condition would be needed. Comparing whole texts settles both at once. I keep the existing checks all the same: they do not depend on the model, and when one of them fails its message points to a more specific fault than a plain inequality does.

The model alone would catch prefix matching only when an input holds two titles where one begins the other, and a fuzzer may take long to build such a pair. So for each non-empty title the loop also tries that title without its last character. For "^☆Lesson 10^" the cut title is "Lesson 1", no entry has it as its whole title, and marking must return the text unchanged. Today no check in the loop calls the edits with a title other than the entry's own, so this input would go through even if prefixes matched.

A few edge cases need care. `chopped(1)` is called only when the title is not empty. A one-character title becomes an empty one, which matches just the entries that are a lone star, and the header's wording of a whole-text match covers that. If the cut title happens to be the real title of another entry, the model turns that entry too, so the comparison is still right. An entry without a star is never turned, whatever its text is, and repeated titles are all turned, as the header asks for every such entry.

The model takes its positions from `entries`, so it does not verify the walk itself; it verifies that the summary and the edits agree with that walk. It depends on `position` being the index of the entry's first character, as the header declares. The additional cost is some linear passes per examined entry, which seems acceptable beside the edits that already run there. Because each comparison follows from the header's description, I expect existing corpus inputs to keep passing, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace common;
 
@@ -31,6 +32,36 @@
     return true;
 }
 
+// What an edit must return: the text with `from` turned into `to` at the head of each entry that
+// begins with `from` and, when a title is given, whose remaining text is exactly that title.
+QString withStarsTurned(const QString& text, const QList<BookResultsFile::Entry>& entries,
+                        char16_t from, char16_t to,
+                        const std::optional<QString>& title = std::nullopt) {
+    QString turned = text;
+    for (const BookResultsFile::Entry& entry : entries) {
+        if (!entry.text.startsWith(QChar(from))) {
+            continue;
+        }
+        if (!title || entry.text.mid(1) == *title) {
+            turned[entry.position] = QChar(to);
+        }
+    }
+    return turned;
+}
+
+// The titles of the entries that begin with `star`, with every such star removed, in file order.
+QStringList titlesWith(const QList<BookResultsFile::Entry>& entries, char16_t star) {
+    QStringList titles;
+    for (const BookResultsFile::Entry& entry : entries) {
+        if (entry.text.startsWith(QChar(star))) {
+            QString title = entry.text;
+            title.remove(QChar(star));
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,8 @@
 
     const BookResultsFile::Summary summary = BookResultsFile::summarize(text);
     FUZZ_CHECK(summary.lessons == summary.done.size() + summary.open.size());
+    FUZZ_CHECK(summary.done == titlesWith(entries, kDoneStar));
+    FUZZ_CHECK(summary.open == titlesWith(entries, kOpenStar));
     for (const QString& title : summary.done) {
         FUZZ_CHECK(!title.contains(QChar(kDoneStar)));
     }
@@ -56,6 +89,7 @@
     // Clearing the Book turns stars only, keeps the count and is idempotent.
     const QString cleared = BookResultsFile::withAllOpen(text);
     FUZZ_CHECK(differOnlyInStars(text, cleared, entries));
+    FUZZ_CHECK(cleared == withStarsTurned(text, entries, kDoneStar, kOpenStar));
     FUZZ_CHECK(BookResultsFile::summarize(cleared).done.isEmpty());
     FUZZ_CHECK(BookResultsFile::summarize(cleared).lessons == summary.lessons);
     FUZZ_CHECK(BookResultsFile::withAllOpen(cleared) == cleared);
@@ -70,11 +104,22 @@
         const QString title = entry.text.mid(1);
         const QString done = BookResultsFile::withLessonDone(text, title);
         FUZZ_CHECK(differOnlyInStars(text, done, entries));
+        FUZZ_CHECK(done == withStarsTurned(text, entries, kOpenStar, kDoneStar, title));
         FUZZ_CHECK(BookResultsFile::withLessonDone(done, title) == done);
         FUZZ_CHECK(BookResultsFile::withLessonOpen(done, title) ==
                    BookResultsFile::withLessonOpen(text, title));
+        FUZZ_CHECK(BookResultsFile::withLessonOpen(text, title) ==
+                   withStarsTurned(text, entries, kDoneStar, kOpenStar, title));
         if (entry.isOpen()) {
             FUZZ_CHECK(done != text);
+        }
+        // A title cut short is another title: "Lesson 1" never touches "Lesson 10".
+        if (!title.isEmpty()) {
+            const QString shorter = title.chopped(1);
+            FUZZ_CHECK(BookResultsFile::withLessonDone(text, shorter) ==
+                       withStarsTurned(text, entries, kOpenStar, kDoneStar, shorter));
+            FUZZ_CHECK(BookResultsFile::withLessonOpen(text, shorter) ==
+                       withStarsTurned(text, entries, kDoneStar, kOpenStar, shorter));
         }
     }
     return 0;
